RemoveAgent waits for the uninstall script with no upper bound and holds the uninstall lock the whole time. If the script hangs, the caller never gets control back, and any later removal that shares the lock blocks as well.

Operators should be able to bound that wait with the environment variable HOSTWARDEN_UNINSTALL_WAIT_SECONDS, a whole number of seconds. When the limit passes, RemoveAgent should log that the script is still running and return. While that script runs, a later removal must not start a second one. If the variable is unset, zero or not a valid number, the wait stays unlimited.

RemoveAgent takes the uninstall lock, stops the agent, starts the script, deletes the identity file and then calls `started.value()`, which waits for the script to end. That call has no time limit, and the `lock_guard` lives until the function returns. The present comment says so directly: a second removal blocks until the first one's script has ended.

That is fine when the script ends or takes this process down with it. It is not fine when the script hangs, for example on a stuck unmount or a service that refuses to stop. The caller then never returns, and each further removal using the same lock queues up behind it. Nothing in this function lets an operator put an upper bound on that.

The limit has to be optional, because existing callers rely on RemoveAgent returning only after the script has ended. I read it from HOSTWARDEN_UNINSTALL_WAIT_SECONDS. A field in `Collaborators` or in the stored configuration would mean changing declarations elsewhere, and the configuration is saved data that I do not want to touch for this. With the variable unset, `WaitForScript` calls the wait function directly on the calling thread, as today, and no extra thread exists.

`ProcessWait` is a plain function returning an `Error` and offers no timed form. To stop waiting at a limit, the blocking call has to run somewhere else. I put it in a `std::packaged_task` on a detached thread and wait on its future. `std::async` looks simpler, but the future it returns blocks in its destructor until the task ends, which would bring the unbounded wait straight back. The task also carries an exception from the wait function to the caller through the future if the script ends in time, so that case still reaches the caller.

Returning early creates a new problem, because the uninstall lock is released while the script is still running. Without further care, the next removal would start a second script beside the first. So when the limit passes I keep the future in `leftScript`, and RemoveAgent checks it before starting anything. If that future is not ready, the removal logs that it ignores the call and returns. Once the script has ended, the future is ready and a new removal proceeds normally. A plain boolean cleared by the waiting thread would be weaker: the script could end just before the flag is set, and the flag would then stay set for good.

`leftScript` needs a mutex of its own. The uninstall lock can come from the collaborators, so two services may hold different locks, and `ownUninstallMutex` cannot serve either because RemoveAgent may already hold it at that point. The new mutex is held only for the store and the check, never during a wait, so it cannot bring the blocking back.

Take a script that runs for 120 seconds. Under the present lines RemoveAgent waits all 120 seconds, and a second removal arriving at second 40 on the same lock waits for the remaining 80 before it goes on. With the variable set to 30, the first call logs that the script is still running and returns about 30 seconds after its wait begins. The removal at second 40 gets the lock, finds the future not ready, logs and returns. A removal at second 130 finds the future ready and starts the script again. With a limit of 30 and a script that fails after 5 seconds, the existing "We should have never come here" line appears with the same error as now.

The value has to be a whole decimal number that fits in an `int`. `std::from_chars` must read a number that takes up the full text, and that number must not be negative, so "30s", an empty text and "-5" all give no limit, and so does "0". I prefer falling back to the unlimited wait over guessing at a malformed value, because a misread limit would cut short a removal that is working. The variable is read at each wait, so a test can set it per case.

A removal ignored because of a running script also skips the identity file deletion. The earlier removal has already attempted that before it began to wait, so normally nothing is lost, although a deletion that failed then is not retried until the script ends. The agent is still stopped first, as it is for the installer sources. The comments on the lock and at the top of the file describe an unconditional wait, so both need to mention the limit.

A test should use a starter whose wait function blocks until the test releases it. With the limit set to 1, it should check that RemoveAgent returns while the wait is blocked, that a second removal leaves the start count at one, and that a removal after the release raises it to two. It should let the released wait finish before that last call. Further cases should cover an unset variable and a malformed one such as "30s", where RemoveAgent must not return before the wait function does.

@@ -3,13 +3,21 @@
  * caller picks their order. Uninstall sends a DELETE through the factory's message service and, on
  * a 200, calls SetUinstallFlag, which seals a marker and stores it in the core configuration.
  * RemoveAgent works on the host under a lock: stop, script start, file deletion, then the wait for
- * the script. It has no result, so its failures show only in the log.
+ * the script, which HOSTWARDEN_UNINSTALL_WAIT_SECONDS can limit. It has no result, so its failures
+ * show only in the log.
  */
 #include "hostwarden/deregister/deregister.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <future>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "hostwarden/conf/conf.h"
 #include "hostwarden/model/message.h"
@@ -30,6 +38,45 @@
 // Used when the collaborators carry no lock. At file scope it is one lock for all services, so two
 // deregisterImpl objects still exclude each other.
 std::mutex ownUninstallMutex;
+
+// The script that a removal stopped waiting for; not valid while there was none. It has a lock of
+// its own, because the uninstall lock may differ between services.
+std::mutex leftScriptMutex;
+std::shared_future<Error> leftScript;
+
+// The longest wait for the uninstall script. 0 means no limit, also for a value that is not a
+// whole number of seconds.
+std::chrono::seconds ScriptWaitLimit() {
+    const char* value = std::getenv("HOSTWARDEN_UNINSTALL_WAIT_SECONDS");
+    if (!value) return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// The script's result, or nothing when it still runs at the limit.
+std::optional<Error> WaitForScript(const ProcessWait& wait) {
+    const std::chrono::seconds limit = ScriptWaitLimit();
+    if (limit.count() == 0) return wait();
+    // Not std::async: the destructor of its future would wait for the script after all.
+    std::packaged_task<Error()> task(wait);
+    std::shared_future<Error> ended = task.get_future().share();
+    std::thread(std::move(task)).detach();
+    if (ended.wait_for(limit) == std::future_status::ready) return ended.get();
+    std::lock_guard<std::mutex> lock(leftScriptMutex);
+    leftScript = std::move(ended);
+    return std::nullopt;
+}
+
+// True while a script that a removal stopped waiting for has not ended.
+bool ScriptLeftRunning() {
+    std::lock_guard<std::mutex> lock(leftScriptMutex);
+    return leftScript.valid() &&
+           leftScript.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
 
 // The host's local zone offset now, in seconds east of UTC.
 int LocalOffset() {
@@ -111,7 +158,7 @@
     log.Warn(tx.TransactionID, "In Remove Agent method, source: %v",
              model::RemoveAgentSourceText(source));
     // Held until return, including the wait for the script, so a second removal blocks until the
-    // first one's script has ended.
+    // first one's script has ended or its wait limit has passed.
     std::lock_guard<std::mutex> lock(collaborators.uninstallMutex ? *collaborators.uninstallMutex
                                                                   : ownUninstallMutex);
     // Runs before the switch, so the installer sources stop the agent too.
@@ -125,6 +172,13 @@
             return;
         default:
             break;
+    }
+
+    // The lock is free again after a wait limit, so it alone does not prevent a second script.
+    if (ScriptLeftRunning()) {
+        log.Info(tx.TransactionID,
+                 "Uninstall script of an earlier removal is still running. Ignoring this call.");
+        return;
     }
 
     // An empty starter becomes an error result and takes the same path as a failed start.
@@ -152,10 +206,14 @@
     // An exit without error logs nothing. The null test keeps an empty function from being called,
     // which would throw.
     if (!started.err && started.value) {
-        if (Error err = started.value()) {
+        std::optional<Error> ended = WaitForScript(started.value);
+        if (!ended) {
+            log.Info(tx.TransactionID,
+                     "Uninstallation script still running at the wait limit. Not waiting longer.");
+        } else if (*ended) {
             log.Info(tx.TransactionID,
                      "Uninstallation script exited. We should have never come here... Err: %v",
-                     err);
+                     *ended);
         }
     }
 }
